The table of hostile netmail and hold entries checks the console, stray hidden files in hold, and whatever each case thinks to ask about. An entry that vanishes, changes or turns up elsewhere in netmail, hold or the outside directory can go unnoticed. For every case in the table, the test should confirm that, apart from the run's own lock files, the ordinary message's move is the only difference in those three directories, and name the path of any other. The table should also cover links to a directory outside: in netmail, at the first hold number, and in both.

The table test lays a tree, runs the program, compares the console with `c.console`, calls `c.remains(tree)` and finally checks that `tree.Hidden("hold")` is empty. The console and the hidden names are general checks that every case gets. Everything else about the state of the directories depends on what the author of a case remembers to put into its `remains` function.

That is a weak place for a test about entries the run must leave alone. If a run put a second file into the outside directory or removed an entry that no `remains` function mentions, the console could still match and the hidden-name check could still pass. The case that names both directories through links shows this well: its visible expectations are about `hold/1.msg`, the link `nm` and netmail being empty but for the lock file, and a stray ordinary file in hold would satisfy all of them.

The rule I want is simple to state. A case lays some entries, exactly one ordinary message moves from netmail to hold, and all the rest stays as it was laid. So the expected state after the run can be computed from the state before it: take the laid entries, give the moved message its new path, and compare the result with what is found. No case has to list its hostile entries a second time for this.

To compute it, the test must know which message moves and where it goes. I give `HostileCase` two more members, `moved` and `copy`, both paths from the root of the tree. The `netmail_case` helper always fills in `netmail/2.msg` and `hold/1.msg`, and the `hold_case` helper fills in `netmail/1.msg` and `hold/2.msg`. These match the two shared consoles, which report message 2 going to hold number 1 and message 1 going to hold number 2. The case that goes through links to the directories states its own pair, `netmail/1.msg` and `hold/1.msg`.

I could parse the hold number out of the console text instead, but then an error in the expected console would also shape the expected directories. Two explicit paths are easier to read and keep the two checks independent. I could also add more expectations to each `remains` function, but that repeats the present weakness, because the next case can forget them just as easily.

For each entry I record its type, the target if it is a link, and the bytes if it is a regular file. I leave out modification times, inode numbers and permission bits. The existing cases speak of content, targets and types, and I have no ground in these lines for promising more about the program than that.

The recording must not fall into the traps the cases lay. `fs::recursive_directory_iterator` does not follow links to directories unless it is told to, so a link to the outside directory is recorded as a link and not entered. Only a path for which `IsRegular` is true is opened, and `IsRegular` works on the status of the entry itself, not on the status of a link's target. A FIFO without a writer would otherwise block the test before the program even starts.

Lock files need one exception. Every run leaves `.msgshift.lock` in each directory it locks, so a comparison that counted those files would fail on a perfectly good run. I skip names that `testing::IsRunLockFile` recognises below netmail and hold, but not below outside, because the run has no business locking a directory it is never to touch. Any other hidden name, such as a claim left in netmail, counts as an entry and is reported.

Comparing two maps with a single `EXPECT_EQ` would work only if the record also had an equality operator and a printer, and on failure it would then print whole stored messages, each with a 190-byte header, and leave the reader to find the difference. I therefore compare entry by entry. A missing path is reported as gone, an unexpected path is reported as having appeared, and a differing type, target or content carries the path in its message. If a case names a `moved` path that it never laid, that is a mistake in the case, and it is reported as such rather than silently ignored.

Take the case through links to the directories. Before the run the record holds one entry, `netmail/1.msg`, with the bytes of `kFirst`. `AfterMove` turns that into one entry, `hold/1.msg`, with the same bytes. Suppose a faulty run also left an ordinary file `hold/2.msg` behind. The present expectations on `hold/1.msg` and `nm` hold and the hidden-name check finds nothing, so those checks let it through. With the comparison, the test fails and says that `hold/2.msg` appeared.

The stronger check also makes one kind of entry worth adding, namely a link named like a message whose target is a directory. Such a link is an invitation to read messages from the outside directory, or to file a copy in it. I add one case with the link in netmail and one with it at the first hold number, using the existing helpers. In both, outside holds a message `3.msg`, so there is something that could be wrongly read or overwritten.

A third new case has such a link on both sides at once. Netmail holds the link `1.msg` and the ordinary `2.msg`, and hold holds the link `1.msg`. The link in netmail is no message to move and hold number 1 is taken, so the console must be `Head() + Moving("2", 2) + kFinished`, and the copy must be `hold/2.msg`. Neither helper produces this pairing, so the case is written out in full. Its expected record still contains both links and `outside/3.msg`, next to the moved message.

I expect the program to pass these cases as it stands. The table already requires it to leave links alone in netmail and to step over an occupied first hold number, and a link to a directory is probably no different to it. The existing `remains` functions and the hidden-name check stay in place, because they give more specific messages for the failures they know about, and nothing is gained by removing them.

What the test should pin down is the order of events: the record has to be taken after `c.lay(tree)` and before the run, and the second one after the run has ended. `Run` returns only when the child has been waited for, so the second record sees the final state. The standard headers `<map>` and `<utility>` are needed for the record and for moving its entry, and no support header has to change.

@@ -17,8 +17,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_writer.h"
@@ -138,6 +140,65 @@
   TempDir dir_;
 };
 
+// What a test finds at one path.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // A link's.
+  std::string bytes;   // A regular file's.
+};
+
+// Entries by their path from the tree's root.
+using Entries = std::map<std::string, Entry>;
+
+// Everything below the tree's three directories, but for the run's lock files
+// in the two it locks. No link is followed and only regular files are opened:
+// a FIFO would hang the test itself.
+Entries EntriesOf(const Tree& tree) {
+  Entries entries;
+  for (const char* dir : {"netmail", "hold", "outside"}) {
+    const bool locked = std::string(dir) != "outside";
+    for (const auto& found : fs::recursive_directory_iterator(tree / dir)) {
+      if (locked && testing::IsRunLockFile(found.path())) continue;
+      const std::string path = found.path().string();
+      Entry entry;
+      entry.type = TypeOf(path);
+      entry.target = LinkTarget(path);
+      if (IsRegular(path)) entry.bytes = ReadWhole(path);
+      entries[path.substr(tree.path().size() + 1)] = entry;
+    }
+  }
+  return entries;
+}
+
+// `laid` as it must be once its entry `moved` has become `copy`.
+Entries AfterMove(Entries laid, const std::string& moved, const std::string& copy) {
+  auto node = laid.extract(moved);
+  if (node.empty()) {
+    ADD_FAILURE() << moved << " was never laid";
+    return laid;
+  }
+  node.key() = copy;
+  laid.insert(std::move(node));
+  return laid;
+}
+
+// Expects `found` to be `expected` and no more, naming each path that differs.
+void ExpectEntries(const Entries& found, const Entries& expected) {
+  for (const auto& [path, entry] : expected) {
+    auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(at->second.type, entry.type) << path << " is of another type";
+    EXPECT_EQ(at->second.target, entry.target) << path << " links elsewhere";
+    EXPECT_EQ(at->second.bytes, entry.bytes) << path << " has other content";
+  }
+  for (const auto& item : found) {
+    EXPECT_EQ(expected.count(item.first), 1u) << item.first << " appeared";
+  }
+}
+
 // The ordinary messages every case has besides its hostile entries.
 const std::string kSecond = MessageBytes("An ordinary message");
 const std::string kFirst = MessageBytes("The first message");
@@ -148,6 +209,8 @@
   const char* name;
   std::function<void(Tree&)> lay;
   std::string console;  // The whole console, its closing report as "<finished>".
+  std::string moved;    // The one message that moves, by its path in the tree,
+  std::string copy;     // and the path it moves to; all else stays as laid.
   std::function<void(const Tree&)> remains;
   bool needs_root = false;        // To make a device, or to see what root may read.
   const char* pending = nullptr;  // Why the program does not do it yet.
@@ -184,6 +247,8 @@
                        lay(tree);
                      },
                      kNetmailHostile,
+                     "netmail/2.msg",
+                     "hold/1.msg",
                      [left](const Tree& tree) {
                        ExpectSecondMovedAlone(tree);
                        left(tree);
@@ -198,6 +263,8 @@
                        lay(tree);
                      },
                      kHoldHostile,
+                     "netmail/1.msg",
+                     "hold/2.msg",
                      [left](const Tree& tree) {
                        ExpectFirstMovedPastIt(tree);
                        left(tree);
@@ -327,6 +394,42 @@
         EXPECT_EQ(ReadWhole(tree / "hold/1.msg"), kSecond);
         EXPECT_EQ(ReadWhole(tree / "hold/1.Msg"), kSecret);
       });
+
+  // Links named like messages to a directory outside: nothing is read from
+  // it or filed in it, wherever the run meets them.
+  netmail_case(
+      "NetmailLinkToDirectoryOutside", "netmail: a link to a directory outside holding a message",
+      [](Tree& tree) {
+        tree.Write("outside/3.msg", kSecret, fs::perms::owner_all);
+        tree.Link("../outside", "netmail/1.msg");
+      },
+      [](const Tree& tree) {
+        EXPECT_EQ(LinkTarget(tree / "netmail/1.msg"), "../outside");
+        EXPECT_FALSE(tree.Holds(kSecret)) << "a message behind the link was copied";
+      });
+  hold_case(
+      "HoldLinkToDirectoryOutside", "hold: a link to a directory outside at the first hold number",
+      [](Tree& tree) {
+        tree.Write("outside/3.msg", kSecret, fs::perms::owner_all);
+        tree.Link("../outside", "hold/1.msg");
+      },
+      [](const Tree& tree) { EXPECT_EQ(LinkTarget(tree / "hold/1.msg"), "../outside"); });
+  cases.push_back({"LinksToDirectoryOutsideInBoth",
+                   "both directories: a link to the same directory outside",
+                   [](Tree& tree) {
+                     tree.Write("netmail/2.msg", kSecond, fs::perms::owner_all);
+                     tree.Write("outside/3.msg", kSecret, fs::perms::owner_all);
+                     tree.Link("../outside", "netmail/1.msg");
+                     tree.Link("../outside", "hold/1.msg");
+                   },
+                   Head() + Moving("2", 2) + kFinished,
+                   "netmail/2.msg",
+                   "hold/2.msg",
+                   [](const Tree& tree) {
+                     EXPECT_EQ(LinkTarget(tree / "netmail/1.msg"), "../outside");
+                     EXPECT_EQ(LinkTarget(tree / "hold/1.msg"), "../outside");
+                     EXPECT_EQ(ReadWhole(tree / "hold/2.msg"), kSecond);
+                   }});
 
   // Links to the directories themselves, from outside: a path through them
   // is a path like any other.
@@ -338,6 +441,8 @@
                      tree.Config("nm", "hd");
                    },
                    Head("NM\\") + "\r\nMoving #1 to HD\\1.MSG\r\n" + kFinished,
+                   "netmail/1.msg",
+                   "hold/1.msg",
                    [](const Tree& tree) {
                      EXPECT_EQ(ReadWhole(tree / "hold/1.msg"), kFirst);
                      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree / "nm")));
@@ -382,9 +487,11 @@
   Tree tree;
   tree.Config("netmail", "hold");
   c.lay(tree);
+  const Entries expected = AfterMove(EntriesOf(tree), c.moved, c.copy);
   testing::RunResult result = Run(tree);
   EXPECT_EQ(Finished(result.out), c.console) << "standard error:\n" << result.err;
   c.remains(tree);
+  ExpectEntries(EntriesOf(tree), expected);
   EXPECT_TRUE(tree.Hidden("hold").empty()) << "a temporary file was left in hold";
 }
 
